The control table can contradict itself, and the form built from it then comes out wrong. If two rows give the same array and index, both controls appear on the form, but the program reaches only the later one. If two rows share a tab index, their keyboard order is unspecified. A wrong index, array or label target is noticed only after some controls already exist.

A duplicate array and index should raise std::invalid_argument. Wrong indices, arrays and label targets should keep their exception types. All of these should be raised before any control is created. An index or duplicate error should name the control. Rows sharing a tab index should follow the table's order.

The form is built from one table, and each row names its slot through row.array and row.index. makeControl stores the new widget in that slot. Nothing asks whether an earlier row has already used the slot, so the array simply takes the later widget and loses the pointer to the earlier one.

The etiket case shows this directly: it returns arrays.etiket.at(index) = makeLabel(row, form). The label is created with form as its parent, so replacing the pointer does not remove the label from the form. It remains a child widget that ControlArrays no longer knows about, and anything done through the arrays reaches only the later label.

Take a table with two rows for Etiket index 1. Under the present lines both labels are created, objectName gives "Etiket1" to both, and arrays.etiket.at(1) points at the second. No error is raised. Under the new lines the second of these rows raises std::invalid_argument with the text "control table: Etiket1 is described twice", and neither label is ever created.

An index that does not exist is caught today, but late. In an assignment the right operand is evaluated first, so makeLabel runs before at() checks the index. With etiketCount at 4, a row for Etiket index 4 first creates a label on the form and only then throws std::out_of_range. With the check in front, the same row raises the same exception type, now with the text "control table: there is no Etiket4", and the form has gained no child.

An enum value outside the three arrays is similar. makeControl returns nullptr for it, and the failure then depends on names.at in objectName, which throws std::out_of_range once somebody asks for the name. By that point the controls of all earlier rows exist. I want the table to be judged as a whole before the first widget is created, so that the failure does not depend on how far the loop has got.

A label's target has the same timing problem. linkLabels looks up the buddy through boxIndex, and its own comment says that linking waits until the whole table has been built. A Box value that is no box therefore raises its error only when every control is already in place. Calling boxIndex on the same value during the check raises the same error earlier, so I do not need a second rule for what counts as a box.

I considered checking inside makeControl, where a slot that already holds a widget could be refused. That would catch duplicates, but earlier rows would already have left their controls on the form, and the label targets would still be examined at the end. A separate checkTable that takes only the table cannot touch the form at all, which makes the guarantee easy to see. It also leaves the creation code as it is.

I also considered letting the later row win and deleting the earlier widget. That would hide a mistake in the table behind a form that looks almost right, and the table is meant to be the one description of the controls. Two rows for one slot have no sensible meaning, so an exception is the honest answer. std::invalid_argument fits because each index is valid by itself and only the combination is wrong.

The check needs the size of each array, and objectName already needs each array's name. Two separate lists in enum order could drift apart, so I put the name and the count together in ArrayInfo and have both functions read it through arrayInfo. Its at() still throws std::out_of_range for an unknown enum value. The names stay "Pole", "Buton" and "Etiket", so the object names do not change.

For duplicates, comparing each row with the rows before it is enough. The three arrays hold 11 controls together, so a quadratic scan costs nothing that matters, and it needs no set or ordering for the array and index pair. The index test comes first for each row, so a duplicate is reported only for an index that exists.

I keep the label targets in a second loop instead of testing them along with the indices. Today a wrong index anywhere in the table is raised before any wrong label target, because linking happens last. A single loop would reverse that when the bad label stands before the row with the bad index. Two loops keep the precedence and are still short. A labelFor on a row that is not an etiket stays outside the check, as linkLabels is about labels only.

The tab order is the other place where two rows can clash. chainTabOrder uses std::sort with a comparison on the tab index alone, so equal indices may come out either way round. Suppose rows A and B both have tab index 3 and A comes first in the table. Today the chain may be A then B or B then A, while std::stable_sort always gives A then B. I do not refuse this clash, because table order is a natural reading of it, and labels may well share an index with a box without any effect on the chain.

For the caller, the signature and the returned ControlArrays stay as they are. The window calls buildControls with a table, itself as the form and the light palette, and a table without clashes passes the check and is then built by the same loop. The shipped table probably has no duplicate slots, because its counts match the arrays, but that is worth confirming by building the real form once with the check in place.

Tests should pass small tables to buildControls with a plain QWidget as the form. A repeated Etiket1 should raise std::invalid_argument, and Etiket4 as well as index -1 should raise std::out_of_range. A label with an invalid Box should raise the error that boxIndex raises. After each of these the form should have no children, which is the part that fails today. One more test should give two focusable rows the same tab index and check that the focus chain follows the table.

@@ -4,6 +4,8 @@
 #include "window/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "window/box_text.h"
@@ -50,9 +52,9 @@
     return label;
 }
 
-// at() throws std::out_of_range for an index past its array's count. A box is first stored as a
-// BoxWidget, and its widget is then taken from that stored copy; nullptr comes back only for an
-// enum value outside the three arrays.
+// checkTable has passed the whole table before the first row gets here, so every index lies within
+// its array and no row replaces the control of another. A box is first stored as a BoxWidget, and
+// its widget is then taken from that stored copy.
 QWidget* makeControl(const ControlDescriptor& row, QWidget* form, ControlArrays& arrays) {
     const auto index = static_cast<std::size_t>(row.index);
     switch (row.array) {
@@ -64,14 +66,30 @@
         case ControlArray::etiket:
             return arrays.etiket.at(index) = makeLabel(row, form);
     }
+    // Not reached: checkTable refuses an enum value outside the three arrays.
     return nullptr;
+}
+
+// What the table's rows need to know of a control array: its name and how many controls it holds.
+struct ArrayInfo {
+    const char* name;
+    int count;
+};
+
+// The entries stand in the order of the enum. at() throws std::out_of_range for an enum value
+// outside the three arrays.
+ArrayInfo arrayInfo(ControlArray array) {
+    static constexpr std::array<ArrayInfo, 3> infos{{
+        {"Pole", poleCount},
+        {"Buton", butonCount},
+        {"Etiket", etiketCount},
+    }};
+    return infos.at(static_cast<std::size_t>(array));
 }
 
 // The name joins the array's name and the row's index, so Buton index 3 gives "Buton3".
 QString objectName(const ControlDescriptor& row) {
-    static constexpr std::array<const char*, 3> names{"Pole", "Buton", "Etiket"};
-    return QString::fromLatin1(names.at(static_cast<std::size_t>(row.array))) +
-           QString::number(row.index);
+    return QString::fromLatin1(arrayInfo(row.array).name) + QString::number(row.index);
 }
 
 // Only a label needs its face filled: boxes and buttons paint their whole rectangle themselves.
@@ -87,12 +105,13 @@
     control->setAutoFillBackground(row.array == ControlArray::etiket);
 }
 
-// Labels take no focus, so they drop out of the chain; the others follow their tab index.
+// Labels take no focus, so they drop out of the chain; the others follow their tab index, and
+// those that share a tab index follow the table.
 void chainTabOrder(std::vector<std::pair<int, QWidget*>> controls) {
-    // std::sort is not stable, so two rows with the same tab index may end up chained in either
-    // order.
-    std::sort(controls.begin(), controls.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The controls arrive in the table's order, which a stable sort keeps between equal tab
+    // indices.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QWidget* previous = nullptr;
     for (const auto& [tabIndex, control] : controls) {
         // Only widgets that accept Tab focus join the chain, and each is linked after the last one
@@ -102,6 +121,36 @@
                 QWidget::setTabOrder(previous, control);
             }
             previous = control;
+        }
+    }
+}
+
+// Whether one of the earlier rows already describes the control of this row.
+bool describedBefore(std::span<const ControlDescriptor> earlier, const ControlDescriptor& row) {
+    return std::any_of(earlier.begin(), earlier.end(), [&row](const ControlDescriptor& other) {
+        return other.array == row.array && other.index == row.index;
+    });
+}
+
+// Refuses a table that the control arrays cannot hold, while the form is still untouched:
+// std::out_of_range for an array or index that does not exist, std::invalid_argument for a second
+// row with the same array and index. Without the latter, the first row's control would stay on the
+// form with nothing in the arrays pointing to it.
+void checkTable(std::span<const ControlDescriptor> table) {
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const ControlDescriptor& row = table[position];
+        if (row.index < 0 || row.index >= arrayInfo(row.array).count) {
+            throw std::out_of_range("control table: there is no " + objectName(row).toStdString());
+        }
+        if (describedBefore(table.first(position), row)) {
+            throw std::invalid_argument("control table: " + objectName(row).toStdString() +
+                                        " is described twice");
+        }
+    }
+    // A label's target is checked after all the indices, so a wrong index is reported first.
+    for (const ControlDescriptor& row : table) {
+        if (row.array == ControlArray::etiket && row.labelFor) {
+            static_cast<void>(boxIndex(*row.labelFor));  // throws for a Box that is no box
         }
     }
 }
@@ -120,10 +169,12 @@
 
 }  // namespace
 
-// Controls are created and given their common settings row by row. Tab order and label buddies
-// come only after the loop, since either may refer to a control from a later row.
+// The whole table is checked before the first control is created, so a faulty one leaves the form
+// as it was. Controls are then created and given their common settings row by row. Tab order and
+// label buddies come only after the loop, since either may refer to a control from a later row.
 ControlArrays buildControls(std::span<const ControlDescriptor> table, QWidget* form,
                             const QPalette& light) {
+    checkTable(table);
     ControlArrays arrays;
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlDescriptor& row : table) {
